The text box tests judge most speaker pictures by a handful of single pixels. A picture that is one column too wide, loses its right half or leaves stray pixels elsewhere in the box can still pass. The tests for box placement, speaker pictures, speakers without a picture and the box drawn without a font should check the complete 320 x 240 frame, and a failure should say where it differs and in which colours. The animated small picture should also be checked at both ends of each frame's counter range, and the big picture at several counter values.

The speaker picture tests show a box, then compare a few chosen pixels of gameSurface with the colour each should have. The points are picked sensibly, mostly at corners and just outside edges, but each test covers only the mistakes its author thought of. Every other pixel of the 320 x 240 frame may hold anything without a test noticing.

The small object picture shows this well. With animationCounter at 15, the test reads (50, 50) and (65, 65) for the colour of frame 1, and (66, 50), (50, 66) and (50, 49) for the box colour. That pins the right, lower and upper edges, but nothing looks at column 49. If the picture also covered that column, all five comparisons would still hold.

Other tests are thinner. The one for a small picture 24 pixels high reads only column 50, at rows 41, 42, 65 and 66, so a picture that stops after its left half passes. The transparency test reads two pixels for the small size, (50, 50) and (50, 58), and says nothing about the rows between them. The loop over speakers without a picture walks a diagonal of 50 pixels, although the box covers 241 columns and 161 rows.

I could add more probes to each test. That makes the lists longer, keeps the arithmetic scattered, and still leaves gaps between the points. These frames are simple, though: one background colour, one box rectangle and at most a few picture rectangles. It is easier to paint the whole expected frame and compare everything than to choose better points.

So I want two fixture helpers. expectedFrame makes a 320 x 240 surface in kSnapshot and fills the box in kBox, and each test paints the picture it expects on top with the fill function that the tests already use for their images. frameMatches then compares every pixel of gameSurface with that surface. A test reads as a description of the picture: where it starts, how large it is and what colour it has.

The box needs care with its far edges. The placement cases describe it by corners that are included, so a box at (40, 40) of size 240 x 160 reaches column 280 and row 200. expectedFrame takes those same corners and adds one to each difference to get the fill size. A box that covers the whole area has 320 and 240 as its far corners, one past the last pixel. SDL_FillRect clips to the surface, so the separate clamping with std::min in the placement test is no longer needed.

A whole-frame comparison is only useful if its failure can be read. A bare false would be worse than the present single-pixel messages, and one failure per pixel could print thousands of lines. frameMatches therefore returns a testing::AssertionResult with the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. The colours are hexadecimal, like the constants at the top of the tests, and a std::ostringstream keeps that formatting in one place.

Take the small picture at counter 15 again, and suppose column 49 is painted as well on rows 50 to 65. The present comparisons accept it. The new one reports 16 pixels that differ in columns 49..49 and rows 50..65, with (49, 50) being 0xb000 and not 0xff. That is enough to recognise a picture one column too wide without opening a debugger.

The strip image that addStripObject makes has a distinct left half in frame 0, and the expected frames need the same pattern at other positions and sizes. I put that pattern into paintStripFrame and let addStripObject use it for the source image too. The doubled picture is then the same call with 32 x 32 in place of 16 x 16, and the pattern cannot drift between the image and the expectation.

The small picture test also says that each of three frames lasts ten counter values, but it tries only 15, the middle of the second range. A slip at a range boundary would go unseen. I want 0, 9, 10, 15, 19, 20 and 29, which are both ends of every range plus the value used today. With 9 the picture must be frame 0 with its two-coloured halves, and with 10 it must be frame 1 in 0x00b000. The big picture is always the first frame, so its test can repeat over 0, 10 and 25 with the same expected surface.

The placement test keeps its table of cases and changes only how each one is judged. Today it reads two opposite corners of the box, up to four pixels beside it, and two points that tell the big picture from the small one. The full comparison covers those same points, because the expected frame has the box at the listed corners and a picture of 16 or 32 pixels square at (left + 10, top + 10). It also covers the sides between the corners and the space outside the area in the offset cases.

Replacing the probes must not lose any of them. For each test I compare the old points with the expected surface: the 24-pixel picture doubled to 48 rows still starts at row 34 above the box and ends at row 81, and the three small hero heights still run from firstRow to the row before afterLast. The box drawn without a font drops its separate search for text pixels, since a bright red channel anywhere would differ from an expected frame that holds none.

I leave the tests of blended boxes and of text rows alone. The blended colour depends on rounding that those tests deliberately allow a range for, and glyph shapes depend on the font. Painting an exact frame for either would tie the tests to details that they avoid today.

The comparison relies on showTextBox redrawing the entire saved frame, which the fixture helps to prove, because gameSurface probably starts in a colour that no expected frame uses. The cost is 76,800 comparisons per box, which is small for the few dozen boxes involved. std::min, std::max and the string stream call for the algorithm and sstream headers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,13 +105,51 @@
     // kFrameColour colours; the left half of frame 0 is kFrameZeroLeft.
     int addStripObject(int h) {
         SurfacePtr image = makeSurface(48, h, 0);
-        for (int frame = 0; frame < 3; ++frame) fill(image.get(), frame * 16, 0, 16, h, kFrameColour[frame]);
-        fill(image.get(), 0, 0, 8, h, kFrameZeroLeft);
+        for (int frame = 0; frame < 3; ++frame) paintStripFrame(image.get(), frame, frame * 16, 0, 16, h);
         return addObject(std::move(image));
+    }
+
+    // Paints frame `frame` of an addStripObject image on `surface`, w x h at (x, y).
+    static void paintStripFrame(SDL_Surface* surface, int frame, int x, int y, int w, int h) {
+        fill(surface, x, y, w, h, kFrameColour[frame]);
+        if (frame == 0) fill(surface, x, y, w / 2, h, kFrameZeroLeft);
     }
 
     // Colour of pixel (x, y) of gameSurface.
     Uint32 pixel(int x, int y) const { return pixelOf(session.gameSurface.get(), x, y); }
+
+    // The frame a plain box should leave on gameSurface: the saved frame with the box
+    // over columns left..right and rows top..bottom, corners included. Tests paint the
+    // picture they expect on it.
+    static SurfacePtr expectedFrame(int left, int top, int right, int bottom) {
+        SurfacePtr frame = makeSurface(320, 240, kSnapshot);
+        fill(frame.get(), left, top, right - left + 1, bottom - top + 1, kBox);
+        return frame;
+    }
+
+    // Compares every pixel of gameSurface with `expected`. A failure tells how many
+    // pixels differ, the columns and rows they span, and both colours of the first one.
+    testing::AssertionResult frameMatches(const SurfacePtr& expected) const {
+        int count = 0, left = 320, top = 240, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const Uint32 found = pixel(x, y), wanted = pixelOf(expected.get(), x, y);
+                if (found == wanted) continue;
+                if (count++ == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ in columns " << left << ".." << right << " and rows " << top << ".."
+               << bottom << "; the first, " << first.str();
+    }
 
     // Rows of gameSurface within columns x0..x1 - 1 and rows y0..y1 - 1 that hold a
     // text pixel (white text makes the red channel bright; nothing else is red).
@@ -224,24 +264,11 @@
         session.areaOffsetX = c.offsetX;
         session.areaOffsetY = c.offsetY;
         show(c.x, c.y, c.w, c.h, "", 0, c.small);
-        const int right = std::min(c.right, 319), bottom = std::min(c.bottom, 239);
-        EXPECT_EQ(pixel(c.left, c.top), kBox);
-        EXPECT_EQ(pixel(right, bottom), kBox);
-        if (c.left > 0) {
-            EXPECT_EQ(pixel(c.left - 1, c.top), kSnapshot);
-        }
-        if (c.top > 0) {
-            EXPECT_EQ(pixel(c.left, c.top - 1), kSnapshot);
-        }
-        if (c.right < 319) {
-            EXPECT_EQ(pixel(c.right + 1, bottom), kSnapshot);
-        }
-        if (c.bottom < 239) {
-            EXPECT_EQ(pixel(right, c.bottom + 1), kSnapshot);
-        }
-        // Both pictures start at (left + 10, top + 10); only the big one reaches 20 pixels further.
-        EXPECT_EQ(pixel(c.left + 10, c.top + 10), kRowColour[1]);
-        EXPECT_EQ(pixel(c.left + 30, c.top + 30), c.smallPicture ? kBox : kRowColour[1]);
+        // Both pictures start at (left + 10, top + 10): 16 pixels square, or doubled to 32.
+        const int side = c.smallPicture ? 16 : 32;
+        const SurfacePtr expected = expectedFrame(c.left, c.top, c.right, c.bottom);
+        fill(expected.get(), c.left + 10, c.top + 10, side, side, kRowColour[1]);
+        EXPECT_TRUE(frameMatches(expected));
     }
 }
 
@@ -347,46 +374,52 @@
 
 TEST_F(TextBoxTest, SmallObjectPictureShowsTheFrameTheMapShowsNow) {
     const int speaker = addStripObject(16);
-    session.animationCounter = 15;  // three frames of ten counter values each: frame 1
-    show(40, 40, 240, 160, "", speaker, 1);
-    EXPECT_EQ(pixel(50, 50), kFrameColour[1]);
-    EXPECT_EQ(pixel(65, 65), kFrameColour[1]);
-    EXPECT_EQ(pixel(66, 50), kBox);
-    EXPECT_EQ(pixel(50, 66), kBox);
-    EXPECT_EQ(pixel(50, 49), kBox);
+    struct Case {
+        int counter;
+        int frame;
+    };
+    // Three frames of ten counter values each.
+    const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {15, 1}, {19, 1}, {20, 2}, {29, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        session.animationCounter = c.counter;
+        show(40, 40, 240, 160, "", speaker, 1);
+        const SurfacePtr expected = expectedFrame(40, 40, 280, 200);
+        paintStripFrame(expected.get(), c.frame, 50, 50, 16, 16);
+        EXPECT_TRUE(frameMatches(expected));
+    }
 }
 
 TEST_F(TextBoxTest, SmallPictureTallerThanACellEndsAtTop26) {
     const int speaker = addStripObject(24);
     show(40, 40, 240, 160, "", speaker, 1);
-    EXPECT_EQ(pixel(50, 41), kBox);
-    EXPECT_EQ(pixel(50, 42), kFrameZeroLeft);
-    EXPECT_EQ(pixel(50, 65), kFrameZeroLeft);
-    EXPECT_EQ(pixel(50, 66), kBox);
+    // 24 pixels high ending at row 65: it starts at row 42.
+    const SurfacePtr expected = expectedFrame(40, 40, 280, 200);
+    paintStripFrame(expected.get(), 0, 50, 42, 16, 24);
+    EXPECT_TRUE(frameMatches(expected));
 }
 
 TEST_F(TextBoxTest, BigObjectPictureIsTheFirstFrameDoubledEndingAtTop42) {
     const int speaker = addStripObject(16);
-    session.animationCounter = 25;
-    show(40, 40, 240, 160, "", speaker, 0);
     // Doubled: 32 x 32 from (50, 50); the left 8 columns of frame 0 become 16.
-    EXPECT_EQ(pixel(50, 49), kBox);
-    EXPECT_EQ(pixel(50, 50), kFrameZeroLeft);
-    EXPECT_EQ(pixel(65, 81), kFrameZeroLeft);
-    EXPECT_EQ(pixel(66, 50), kFrameColour[0]);
-    EXPECT_EQ(pixel(81, 81), kFrameColour[0]);
-    EXPECT_EQ(pixel(82, 60), kBox);
-    EXPECT_EQ(pixel(50, 82), kBox);
+    const SurfacePtr expected = expectedFrame(40, 40, 280, 200);
+    paintStripFrame(expected.get(), 0, 50, 50, 32, 32);
+    // The big picture stays the first frame whatever the map shows.
+    for (int counter : {0, 10, 25}) {
+        SCOPED_TRACE(counter);
+        session.animationCounter = counter;
+        show(40, 40, 240, 160, "", speaker, 0);
+        EXPECT_TRUE(frameMatches(expected));
+    }
 }
 
 TEST_F(TextBoxTest, BigPictureTallerThanTheBoxTopRunsAboveIt) {
     const int speaker = addStripObject(24);
     show(40, 40, 240, 160, "", speaker, 0);
     // 48 pixels high ending at row 81: it starts at row 34, above the box.
-    EXPECT_EQ(pixel(50, 33), kSnapshot);
-    EXPECT_EQ(pixel(50, 34), kFrameZeroLeft);
-    EXPECT_EQ(pixel(50, 81), kFrameZeroLeft);
-    EXPECT_EQ(pixel(50, 82), kBox);
+    const SurfacePtr expected = expectedFrame(40, 40, 280, 200);
+    paintStripFrame(expected.get(), 0, 50, 34, 32, 48);
+    EXPECT_TRUE(frameMatches(expected));
 }
 
 TEST_F(TextBoxTest, TransparentPixelsOfAPictureShowTheBoxInBothSizes) {
@@ -396,25 +429,24 @@
     fill(image.get(), 0, 0, 32, 8, 0xff00a000);
     fill(image.get(), 0, 8, 32, 8, 0x00ffffff);
     const int speaker = addObject(std::move(image));
+    // Only the opaque upper half shows: 8 rows of the small picture, 16 of the big one.
     show(40, 40, 240, 160, "", speaker, 1);
-    EXPECT_EQ(pixel(50, 50), 0x00a000u);
-    EXPECT_EQ(pixel(50, 58), kBox);
+    const SurfacePtr expectedSmall = expectedFrame(40, 40, 280, 200);
+    fill(expectedSmall.get(), 50, 50, 16, 8, 0x00a000);
+    EXPECT_TRUE(frameMatches(expectedSmall));
     show(40, 40, 240, 160, "", speaker, 0);
-    EXPECT_EQ(pixel(50, 50), 0x00a000u);
-    EXPECT_EQ(pixel(81, 65), 0x00a000u);
-    EXPECT_EQ(pixel(50, 66), kBox);
-    EXPECT_EQ(pixel(81, 81), kBox);
+    const SurfacePtr expectedBig = expectedFrame(40, 40, 280, 200);
+    fill(expectedBig.get(), 50, 50, 32, 16, 0x00a000);
+    EXPECT_TRUE(frameMatches(expectedBig));
 }
 
 TEST_F(TextBoxTest, BigHeroPictureIsTheDoubledFacingDownFrame) {
     setHeroImage(32, 64);
     show(40, 40, 240, 160, "", 0, 0);
     // Row 1 (16 high), frame 0 (16 wide) doubled to 32 x 32, ending at row 40 + 42.
-    EXPECT_EQ(pixel(50, 49), kBox);
-    EXPECT_EQ(pixel(50, 50), kRowColour[1]);
-    EXPECT_EQ(pixel(81, 81), kRowColour[1]);
-    EXPECT_EQ(pixel(82, 60), kBox);
-    EXPECT_EQ(pixel(50, 82), kBox);
+    const SurfacePtr expected = expectedFrame(40, 40, 280, 200);
+    fill(expected.get(), 50, 50, 32, 32, kRowColour[1]);
+    EXPECT_TRUE(frameMatches(expected));
 }
 
 TEST_F(TextBoxTest, SmallHeroPictureIsTheFacingDownRowAtItsOwnSize) {
@@ -428,11 +460,9 @@
         SCOPED_TRACE(c.height);
         setHeroImage(32, c.height);
         show(40, 40, 240, 160, "", 0, 1);
-        EXPECT_EQ(pixel(50, c.firstRow - 1), kBox);
-        EXPECT_EQ(pixel(50, c.firstRow), kRowColour[1]);
-        EXPECT_EQ(pixel(65, c.afterLast - 1), kRowColour[1]);
-        EXPECT_EQ(pixel(66, c.firstRow), kBox);
-        EXPECT_EQ(pixel(50, c.afterLast), kBox);
+        const SurfacePtr expected = expectedFrame(40, 40, 280, 200);
+        fill(expected.get(), 50, c.firstRow, 16, c.afterLast - c.firstRow, kRowColour[1]);
+        EXPECT_TRUE(frameMatches(expected));
     }
 }
 
@@ -454,7 +484,7 @@
             SCOPED_TRACE(std::string(c.name) + (small ? " small" : " big"));
             session.heroId = c.heroId;
             show(40, 40, 240, 160, "", c.speaker, small);
-            for (int y = 0; y < 50; ++y) ASSERT_EQ(pixel(40 + y, 40 + y), kBox);
+            EXPECT_TRUE(frameMatches(expectedFrame(40, 40, 280, 200)));
         }
     }
 }
@@ -501,9 +531,10 @@
     session.gameFont.reset();
     setHeroImage(16, 64);
     show(40, 40, 240, 160, "Hello there", 0, 0);
-    EXPECT_EQ(pixel(45, 45), kBox);
-    EXPECT_EQ(pixel(60, 60), kRowColour[1]);
-    EXPECT_TRUE(textRows(0, 320, 0, 240).empty());
+    // The box and the doubled picture, and no text pixel anywhere.
+    const SurfacePtr expected = expectedFrame(40, 40, 280, 200);
+    fill(expected.get(), 50, 50, 32, 32, kRowColour[1]);
+    EXPECT_TRUE(frameMatches(expected));
 }
 
 TEST_F(TextBoxTest, LinesAreLoggedAsWrittenAfterTheirCount) {
